The Printer Calibration dialog offers offsets and scales only, although a printer's calibration also has a rotation, for a feed that pulls the paper in at an angle. A crooked print cannot be corrected here, and pressing OK replaces a rotation already stored for the printer with zero. Let the user see and set the rotation in degrees, save it with the other values and include it in the test page. Also show the angle as a drift in millimetres over a 100 mm line, because a ruler on a printed page measures that and not degrees.

The dialog edits a calibration through four spin boxes, two offsets and two scales, and values() builds its result from exactly those four. The Calibration structure has a fifth member, rotation, which counts tenths of a degree, is limited to 50 either way and turns the print clockwise when positive. Nothing in edit's run of setValue calls reads that member, and nothing in values() writes it.

That omission does more than hide a setting. The braced return in values() stops after the vertical scale, so rotation takes its default of 0. The comment at the top says that OK saves the boxes' values under the printer's name. A printer stored with a rotation therefore most likely loses it as soon as someone opens the dialog, adjusts an offset and presses OK. The test page gets the same incomplete calibration, so it comes out unturned even when the stored value would turn it.

Take a printer stored with offsetX 1.5, both scales at 100 and rotation 12. Today edit shows 1.5 mm and 100.0 % and says nothing about the 12, and values() then returns rotation 0. With the new lines the rotation box shows 1.2°, and values() multiplies by ten again and returns 12. Pressing OK without touching anything then keeps the rotation it found.

One narrow remedy would be to remember the loaded rotation and pass it through values() unseen. That would stop the loss, but the user still could not correct a crooked feed, and a hidden number would influence the test page. values() is also documented as the values the boxes show, so the honest way to return a rotation is to have a box that shows it.

The box should speak degrees, not tenths. The valueBox helper already gives one decimal place and a step of 0.1, and a tenth of a degree is exactly the unit the calibration counts in, so one step of the box is one unit of the stored value. The range follows from Calibration::maxRotation divided by ten, which gives -5.0 to 5.0 degrees. I derive it from the constant so that the box and the limit cannot drift apart.

The conversion is needed in three places: the range, the loading and the reading. I put it into two small functions, shownDegrees and keptTenths, so that the factor of ten is written once. No rounding is needed on the way back. The box holds the double nearest to a value with one decimal, and multiplying that by ten gives the whole number again: 1.2 gives 12 and -5.0 gives -50.

A stored rotation that is not a whole number of tenths, such as 12.34, is shown to the box's one decimal as 1.2° and comes back as 12. The offsets and scales already behave this way, since their boxes also keep one decimal, so I treat it as the dialog's existing precision and not as something to work around. It is still far closer than today's result, which is 0.

The other four boxes are public members of the class. For the rotation I prefer not to widen the class declaration, so the box is found by its object name, rotationSpinBox, through findChild. The search is recursive by default, which matters because the form layout moves the box from the dialog into its group. The name is a single constant used both when the box is made and when it is looked up, so a misspelling cannot make the lookup return null. The lookup runs once per load and once per read, which costs nothing noticeable in a dialog.

Degrees alone are awkward to use. Someone who holds a crooked page has a ruler, and can see that a line rises or falls by some millimetres over its length. I therefore add a line under the angle that gives the drift over 100 mm, computed as 100 times the tangent of the angle. At 1.2° it reads "2.1 mm per 100 mm, clockwise", and at -5.0° it reads "8.7 mm per 100 mm, counter-clockwise". The user can change the angle until the drift matches what was measured, and read the direction in the same place.

At exactly 0 the line reads "none", since neither direction applies. The label gets its text when it is created and afterwards follows the box's valueChanged signal. That signal also fires when edit sets a different value, so the line is right after loading as well as after typing. If the loaded rotation equals what the box already shows, no signal comes, but then the text is already correct. The label is the context object of the connection, so the connection ends with it.

While the angle is 0, the drift line cannot tell the user which sign to choose. The dialog already has a hint for offsets, saying that a positive one moves the print right and down. I leave that sentence as it is and add a second one for the rotation beneath it, in the same form. The new group sits directly after the Scale group and before the hints, so the dialog becomes taller by one group and one line of text.

Callers keep the signatures they use now. The difference they notice is that values() can return a rotation other than 0, and so can the calibration handed to the test page function. Before any printer is loaded the box stands at 0, because 0 lies within its range, so values() still returns rotation 0 at that point. The same is true for a printer that has no stored calibration, because it loads with the default rotation. The dialog still works on the side of the paper that the store uses by default, and I do not change that here.

Two comments need mending along with the code. The opening one counts four spin boxes and lists offsets and scales only, so it has to mention the fifth box and the drift line. The one in values() describes the member order as offsets then scales, and it now has to end with the rotation, which is also the last member of Calibration. That order matters because the return is a positional brace, and a misplaced value would still compile.

A test should store a calibration with rotation 12, call edit, check that rotationSpinBox shows 1.2, and check that values() equals the stored calibration. It should then accept the dialog and load the printer again to confirm that 12 is still there. A second case should set -5.0, expect -50 from values() and from the test page function, and check the text of slantLabel. A third should set the angle back to 0 and expect "none". The tangent only feeds a text with one decimal, so comparing the exact strings is safe.

@@ -1,9 +1,11 @@
 /*
  * Builds the Printer Calibration dialog, which edits one printer's horizontal and vertical offsets
- * in millimetres and scales in percent through four spin boxes. edit must run first: it names the
- * printer and loads that printer's stored values from the CalibrationStore. OK saves the boxes'
- * values under that name and closes only when the store reports no error. Print Test Page hands
- * the unsaved values to a caller-supplied function, so a setting can be tried before it is kept.
+ * in millimetres, scales in percent and rotation in degrees through five spin boxes. A line under
+ * the rotation gives the same turn as a drift in millimetres, which a ruler can measure on a
+ * printed page. edit must run first: it names the printer and loads that printer's stored values
+ * from the CalibrationStore. OK saves the boxes' values under that name and closes only when the
+ * store reports no error. Print Test Page hands the unsaved values to a caller-supplied function,
+ * so a setting can be tried before it is kept.
  */
 #include "printercalibrationdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -45,6 +48,58 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Horizontal:"), horizontal);
     form->addRow(QStringLiteral("Vertical:"), vertical);
+    return group;
+}
+
+// The object name under which the rotation's box is made and found again.
+constexpr char rotationName[] = "rotationSpinBox";
+
+// The rotation's box, wherever the layouts have put it inside the dialog.
+QDoubleSpinBox *rotationBox(const QWidget *dialog)
+{
+    return dialog->findChild<QDoubleSpinBox *>(QLatin1String(rotationName));
+}
+
+// A Calibration counts its rotation in tenths of a degree, while the box shows degrees. One step
+// of the box is therefore one tenth.
+constexpr double tenthsPerDegree = 10;
+
+double shownDegrees(double tenths)
+{
+    return tenths / tenthsPerDegree;
+}
+
+double keptTenths(double degrees)
+{
+    return degrees * tenthsPerDegree;
+}
+
+// The length in millimetres of the line whose drift stands for the angle.
+constexpr double slantLength = 100;
+
+// How far a straight line of slantLength drifts sideways when it is turned by `degrees`, and which
+// way it turns.
+QString slantText(double degrees)
+{
+    if (degrees == 0)
+        return QStringLiteral("none");
+    const double drift = slantLength * qTan(qDegreesToRadians(qAbs(degrees)));
+    const QString way =
+        degrees > 0 ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise");
+    return QStringLiteral("%1 mm per %2 mm, %3").arg(drift, 0, 'f', 1).arg(slantLength).arg(way);
+}
+
+// The angle's box with its slant below, which follows every change of the box.
+QGroupBox *rotationGroup(QWidget *parent, QDoubleSpinBox *rotation)
+{
+    auto *group = new QGroupBox(QStringLiteral("Rotation"), parent);
+    auto *slant = new QLabel(slantText(rotation->value()), group);
+    slant->setObjectName(QStringLiteral("slantLabel"));
+    QObject::connect(rotation, qOverload<double>(&QDoubleSpinBox::valueChanged), slant,
+                     [slant](double degrees) { slant->setText(slantText(degrees)); });
+    auto *form = new QFormLayout(group);
+    form->addRow(QStringLiteral("Angle:"), rotation);
+    form->addRow(QStringLiteral("Slant:"), slant);
     return group;
 }
 
@@ -82,8 +137,13 @@
                                       Calibration::maxScale, percent);
     verticalScaleSpinBox = valueBox(this, "verticalScaleSpinBox", Calibration::minScale,
                                     Calibration::maxScale, percent);
+    // The rotation spans symmetrically around zero, like the offsets.
+    auto *rotation = valueBox(this, rotationName, shownDegrees(-Calibration::maxRotation),
+                              shownDegrees(Calibration::maxRotation), QStringLiteral("\u00B0"));
     auto *hint =
         new QLabel(QStringLiteral("A positive offset moves the print right and down."), this);
+    auto *rotationHint =
+        new QLabel(QStringLiteral("A positive rotation turns the print clockwise."), this);
     testPageButton = button(this, "testPageButton", QStringLiteral("Print Test Page"));
     okButton = button(this, "okButton", QStringLiteral("OK"));
     cancelButton = button(this, "cancelButton", QStringLiteral("Cancel"));
@@ -100,7 +160,9 @@
         pairBox(this, QStringLiteral("Offset"), horizontalOffsetSpinBox, verticalOffsetSpinBox));
     layout->addWidget(
         pairBox(this, QStringLiteral("Scale"), horizontalScaleSpinBox, verticalScaleSpinBox));
+    layout->addWidget(rotationGroup(this, rotation));
     layout->addWidget(hint);
+    layout->addWidget(rotationHint);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &PrinterCalibrationDialog::store);
@@ -125,14 +187,16 @@
     verticalOffsetSpinBox->setValue(stored.offsetY);
     horizontalScaleSpinBox->setValue(stored.scaleX);
     verticalScaleSpinBox->setValue(stored.scaleY);
+    rotationBox(this)->setValue(shownDegrees(stored.rotation));
 }
 
 Calibration PrinterCalibrationDialog::values() const
 {
-    // Braced in Calibration's member order, offsets then scales and horizontal before vertical,
-    // matching the fields edit reads.
+    // Braced in Calibration's member order, offsets then scales, horizontal before vertical, and
+    // the rotation last, matching the fields edit reads.
     return {horizontalOffsetSpinBox->value(), verticalOffsetSpinBox->value(),
-            horizontalScaleSpinBox->value(), verticalScaleSpinBox->value()};
+            horizontalScaleSpinBox->value(), verticalScaleSpinBox->value(),
+            keptTenths(rotationBox(this)->value())};
 }
 
 void PrinterCalibrationDialog::store()
